An OFF file that opens with a short block of '#' comments, or has a comment right after its header word, as in "OFF#cube", is not recognised by content, although the parser accepts it. Without an .off extension it gets read as another format. Detection should recognise such files.

looksLikeOff peeks at 64 bytes, drops a UTF-8 byte order mark and passes the first whitespace-separated word to headerOf. It knows nothing about comments, whereas nextLine, which the parser reads through, drops '#' comments and skips blank lines. The two therefore disagree about where an OFF file begins. Format detection asks looksLikeOff first, then falls back to the extension and finally to OBJ, so a commented OFF file with a missing or wrong extension goes to the wrong reader.

For "# exported\nOFF\n8 6 0\n", the first word today is "#", which is no OFF header, so the result is false. With the new loop, the first line is empty once its comment is cut, the second line yields "OFF", and the result is true. For "OFF#cube\n", the word today is "OFF#cube" and the result is false; cutting at '#' first leaves "OFF".

I can't simply call nextLine, because it consumes input and throws at the end of the file, while sniffing must leave the position alone and just answer no. So I walk through the peeked bytes line by line and apply the same cut at '#'. The first line with a word left decides, which means an OBJ file with leading comments still gets false at its first "v" or "mtllib". A comment that merely mentions OFF doesn't count either. The 64-byte window has to grow, since a couple of comment lines already fill it; 4096 bytes leaves room for a usual preamble and is still a small, bounded peek.

If the peeked bytes hold only comments and blank lines, the loop runs out and returns false, so detection goes on to the extension as before. The last line may lack a newline, so both the line length and the prefix to remove are clamped to head.size(). 4OFF and nOFF must still count as OFF so that parseOff can refuse them itself. Tests should pin down both inputs above, a byte order mark before a comment, and a commented OBJ file that stays unrecognised.

@@ -3,7 +3,7 @@
  * checks the header word and keeps the rest of its line, because the counts may follow on that
  * line. parse then reads the counts, that many vertex lines and that many face lines into a
  * MeshContents, and nextLine drops '#' comments and skips blank lines. headerOf also serves
- * looksLikeOff, which sniffs the first word of a file. offText writes positions, optional
+ * looksLikeOff, which sniffs the first word outside comments. offText writes positions, optional
  * per-vertex UVs and faces with 0-based indices, adding warnings when textures or UVs cannot be
  * kept.
  */
@@ -175,13 +175,22 @@
 MeshContents parseOff(InputFile& input) { return OffParser(input).parse(); }
 
 bool looksLikeOff(InputFile& input) {
-    // Only the first 64 bytes are examined, after a UTF-8 byte order mark if there is one.
-    std::string_view head = input.peek(64);
+    // Only the first 4096 bytes are examined, after a UTF-8 byte order mark if there is one; that
+    // leaves room for comments before the header.
+    std::string_view head = input.peek(4096);
     if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
-    bool otherDimension = false;
-    // A 4OFF or nOFF header still counts as OFF here, so parseOff gets to refuse it with its own
-    // message.
-    return headerOf(TextScan(head).next(), otherDimension).has_value();
+    // Comments and blank lines are passed over as the parser does; the first word left decides.
+    while (!head.empty()) {
+        std::size_t const lineEnd = std::min(head.find('\n'), head.size());
+        std::string_view const line = head.substr(0, lineEnd);
+        std::string_view const word = TextScan(line.substr(0, line.find('#'))).next();
+        bool otherDimension = false;
+        // A 4OFF or nOFF header still counts as OFF here, so parseOff gets to refuse it with its
+        // own message.
+        if (!word.empty()) return headerOf(word, otherDimension).has_value();
+        head.remove_prefix(std::min(lineEnd + 1, head.size()));
+    }
+    return false;
 }
 
 std::string offText(CheckedRecord const& record, std::vector<std::string>& warnings,
